When the auto-stop count runs out on a tick, the timer stops and fires `onStop` even if an `onTimer` handler has just called `doStart`, `doStop` or `kill()` during that tick. The restart is lost, `onStop` fires a second time after `doStop`, and it fires at all after `kill()`. A call made by the handler during that last tick should take precedence over the auto-stop.

The tick takes one off `remaining_` and sets `reachedZero` when the result is 0. It then fires `onTimer`, and afterwards calls `stop(none)` on the strength of `reachedZero` alone. That flag is computed before the handler runs, so it is out of date as soon as the handler calls back into the timer. The timer's contract is that it stops n ticks after the latest start, that `doStop` kills it and fires `onStop`, and that `kill()` ends it without `onStop`. The stale flag breaks all three when the call comes from the handler of the last tick.

Take a count of 1 and a handler that calls `doStart` on the first tick. At present `remaining_` goes from 1 to 0, `reachedZero` becomes true, the handler's start stores 1 again, and `stop(none)` then kills the timer that was just restarted. With the new logic the start is noticed and the stop is skipped. The next tick takes `remaining_` from 1 to 0, and if the handler stays quiet that time, the timer stops there. Now take a count of 3 and a handler that calls `doStop` on the third tick. Today `onStop` fires once for the handler's call and once more for the auto-stop; afterwards it fires once.

Checking whether `remaining_` is still 0 after `onTimer` would catch the restart, but not `doStop` or `kill()`, because neither reloads the count. `wakes_` fits better, since starts, stops and kills all advance it. I record it as `counted` when the tick is counted and compare it once the handler returns. I also check `killed_` and `stopping_`, because a kill or stop from another thread may have begun before `counted` was taken and still be waiting for this tick. In that case the call already in progress decides the outcome, and a second stop would only repeat `onStop`.

The comparison is only safe if reloading the count and advancing `wakes_` happen as one step. `start` currently stores `remaining_` before it takes `mutex_`. With a count of 1, a tick could use up the reloaded value, see `wakes_` change afterwards and skip its stop. `remaining_` would then be 0, the next tick would take it to -1, and the timer would never stop by itself. So the store moves under the lock, and the tick takes its count and reads `wakes_` under the same lock. The compare-exchange loop then has no competing writer left and becomes a plain load and store. A count of 0 still goes to -1 without stopping, and negative values stay as they are.

The mutex must be released before `onTimer` fires and before `stop` is called, because both lead to code that locks it. A start from another thread can therefore still land between the check and the stop, where it counts as a start followed by a stop. Tests should use small counts with handlers that call `doStart`, `doStop` and `kill()` on the last tick, checking the number of `onStop` events and, after the restart, that the timer runs a full count again.

@@ -13,8 +13,8 @@
 THIMMTimer::~THIMMTimer() { kill(); }
 
 void THIMMTimer::start(TData&) {
-  remaining_.store(autoStop_);
   std::lock_guard lock(mutex_);
+  remaining_.store(autoStop_);  // with the wake: a tick sees both or neither
   ++wakes_;
   woken_.notify_all();
   if (killed_) return;
@@ -81,12 +81,22 @@
   }
 
   bool reachedZero = false;
-  std::int32_t remaining = remaining_.load();
-  while (remaining >= 0 && !remaining_.compare_exchange_weak(remaining, remaining - 1)) {
+  std::uint64_t counted;  // the wakes when this tick was counted
+  {
+    std::lock_guard lock(mutex_);
+    const std::int32_t remaining = remaining_.load();
+    if (remaining >= 0) remaining_.store(remaining - 1);
+    reachedZero = remaining == 1;
+    counted = wakes_;
   }
-  if (remaining >= 0) reachedZero = remaining - 1 == 0;
 
   onTimer.fire();
+  if (reachedZero) {
+    // A start, stop or kill since the count, as from onTimer's handler, goes
+    // before the auto-stop; so does a stop or kill that waits for this tick.
+    std::lock_guard lock(mutex_);
+    reachedZero = wakes_ == counted && !killed_ && stopping_ == 0;
+  }
   if (reachedZero) {
     TData none;
     stop(none);
